The tests in script_test.cpp that expect a script to be accepted each set up the same parser call and error string by hand. Only the first one reports the parser's message when the script is refused. The other two would just say that a value was false, which hides the line the parser objects to. The table of refused scripts also repeats its type name on every row. Please remove this repetition, so that an unexpected refusal shows the parser's message in every acceptance test. Each script, expected value and test name should stay as it is.

Three tests here start from a script that must be accepted: ReadsSeedKeysCloseFocusAndEnd, EndBeforeCloseClosesTheWindowAtTheEnd and WithoutAnEndItStopsAMinuteAfterTheLastInstruction. Each declares a ParsedScript and a std::string named why, calls replay::ParseScript with both, and wraps the call in ASSERT_TRUE. The why string serves these tests only as something to print if the assertion fails, because a script that is accepted has no message worth checking.

The repetition has already drifted. The first test streams why into its assertion, while the other two pass why to the parser and then ignore it. ParseScript is declared to return false with why naming the line when a script is malformed, so those two tests receive the most useful piece of information and drop it. If a parser change made one of them fail, the developer would have to rerun it under a debugger or add the missing output first.

A refused text shows the difference. The table gives "100 z\n200 f\n" the message line 2: unknown key "f". If that text stood in the second or third test, the present assertion would report only that ParseScript returned false where true was expected. With the new helper, the same failure also carries line 2: unknown key "f", so the reader sees at once which line and which word the parser rejects.

I want a small helper, Parses, that takes the text and the ParsedScript to fill, keeps why as a local variable, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(); on refusal it returns AssertionFailure() with why streamed into it. GoogleTest prints that text as part of a failed ASSERT_TRUE, so no test has to remember the << why any more, and a test added later gets the message without extra work.

The obvious alternative is a helper that returns the ParsedScript by value and checks the result inside itself. The fatal ASSERT_ macros need a function returning void, so such a helper could only use a non-fatal check, and the test would carry on with a script that was never properly parsed. In the first test that would produce a string of misleading failures about the seed and the key changes. Keeping ASSERT_TRUE in the test body means a refused script still ends the test at that point. A fixture with script and why as members would also work, but it would still leave each test to stream why itself.

The first test's script literal needs some care. It is currently split in the middle of a script line, with "500 " at the end of one piece and "active" at the start of the next. I split it after the 300 line instead, so that each piece holds whole script lines. Adjacent literals are concatenated, so the parser receives exactly the same text, from seed 42 through 500 active to end 1000, including the three spaces before the # Z held comment.

The table of refused scripts has a different kind of repetition. Its rows are arguments to ::testing::Values, so each of the eleven spells out BadScript before its braces. A constexpr array named kBadScripts states the type once, and ::testing::ValuesIn generates the parameters from it. The rows keep their order, and the instantiation keeps the prefix Lines and the lambda that names each case from info.param.name. The names that a test filter might rely on, such as the one ending in UnknownKey, therefore do not change.

I am leaving the expected messages in the rows as full literals, even though NegativeTime, NotATime and HugeTime share most of their wording, and SeedNotANumber and SeedNegative expect the same text. Building them from a common piece would save a few characters, but the reader would then have to assemble the message in their head. A row that can be compared directly with what the parser prints is worth that repetition. The comment about line numbers and oversized numbers ends up directly above the array, which is where the rows it explains now are.

Parses should be used only for scripts that must be accepted. A test that expects a refusal needs the message itself in order to compare it, so it should keep calling ParseScript directly with its own why. That is why the helper's comment says that the script must be well formed.

No expectation changes. The second test still wants closeAtMicros to be 50'000 for an end at 50 ms, and the third still wants seed 3. Since this only restructures the tests, I see no need for a new case: the same scripts are accepted, and the same eleven are refused with the same messages. What is worth checking when it is built is that the list of test names is the same as before, and that deliberately misspelling a key in the second or third script makes the failure show the parser's message.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// Parses a script that must be well formed. When it is refused, the parser's message becomes part of
+// the assertion's failure.
+::testing::AssertionResult Parses(const std::string& text, replay::ParsedScript& script) {
+  std::string why;
+  if (replay::ParseScript(text, script, why)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << why;
+}
+
 TEST(Script, ReadsSeedKeysCloseFocusAndEnd) {
   replay::ParsedScript script;
-  std::string why;
-  ASSERT_TRUE(
-      replay::ParseScript("seed 42\n# a comment\n100 z   # Z held\n200\n300 down kp2 pad10\n400 inactive\n500 "
-                          "active\n900 close\nend 1000\n",
-                          script, why))
-      << why;
+  ASSERT_TRUE(Parses("seed 42\n# a comment\n100 z   # Z held\n200\n300 down kp2 pad10\n"
+                     "400 inactive\n500 active\n900 close\nend 1000\n",
+                     script));
   EXPECT_EQ(script.seed, 42u);
   // Only the lines at 100, 200 and 300 change the input. Losing focus, regaining it and closing
   // are kept in fields of their own and add no entry here.
@@ -35,8 +42,7 @@
 
 TEST(Script, EndBeforeCloseClosesTheWindowAtTheEnd) {
   replay::ParsedScript script;
-  std::string why;
-  ASSERT_TRUE(replay::ParseScript("100 z\nend 50\n", script, why));
+  ASSERT_TRUE(Parses("100 z\nend 50\n", script));
   // The script has no close line, so the end at 50 ms supplies it: 50 * 1000 microseconds. The key
   // change at 100 ms lies beyond it and is no error.
   EXPECT_EQ(script.input.closeAtMicros, 50'000);
@@ -44,8 +50,7 @@
 
 TEST(Script, WithoutAnEndItStopsAMinuteAfterTheLastInstruction) {
   replay::ParsedScript script;
-  std::string why;
-  ASSERT_TRUE(replay::ParseScript("seed 3\n2000 esc\n", script, why));
+  ASSERT_TRUE(Parses("seed 3\n2000 esc\n", script));
   EXPECT_EQ(script.seed, 3u);
   // The last instruction is at 2000 ms; 2000 + 60,000 = 62,000 ms, or 62,000,000 microseconds.
   EXPECT_EQ(script.input.closeAtMicros, 62'000'000);
@@ -72,22 +77,23 @@
 // line is fine and the second is named. A text of nothing but comments and blanks has no such
 // line, so its message carries no number. A number too large is refused like a word that is no
 // time.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, BadScripts,
-    ::testing::Values(
-        BadScript{"UnknownKey", "100 z\n200 f\n", "line 2: unknown key \"f\""},
-        BadScript{"PadOutOfRange", "100 pad25\n", "line 1: unknown key \"pad25\""},
-        BadScript{"TimeGoesBack", "200 z\n100 x\n", "line 2: times must not go backwards"},
-        BadScript{"NegativeTime", "-5 z\n", "line 1: expected a time in milliseconds, seed, or end: \"-5\""},
-        BadScript{"NotATime", "soon z\n", "line 1: expected a time in milliseconds, seed, or end: \"soon\""},
-        BadScript{"SeedLate", "100 z\nseed 4\n", "line 2: seed must come first"},
-        BadScript{"SeedNotANumber", "seed four\n", "line 1: expected: seed NUMBER"},
-        BadScript{"SeedNegative", "seed -4\n", "line 1: expected: seed NUMBER"},
-        BadScript{"EndWithoutTime", "end\n", "line 1: expected: end MILLISECONDS"},
-        BadScript{"OnlyCommentsAndBlanks", "# a note\n\n   \n",
-                  "neither an input script nor a recording: it holds nothing but blank lines and comments"},
-        BadScript{"HugeTime", "99999999999999 z\n",
-                  "line 1: expected a time in milliseconds, seed, or end: \"99999999999999\""}),
-    [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
+constexpr BadScript kBadScripts[] = {
+    {"UnknownKey", "100 z\n200 f\n", "line 2: unknown key \"f\""},
+    {"PadOutOfRange", "100 pad25\n", "line 1: unknown key \"pad25\""},
+    {"TimeGoesBack", "200 z\n100 x\n", "line 2: times must not go backwards"},
+    {"NegativeTime", "-5 z\n", "line 1: expected a time in milliseconds, seed, or end: \"-5\""},
+    {"NotATime", "soon z\n", "line 1: expected a time in milliseconds, seed, or end: \"soon\""},
+    {"SeedLate", "100 z\nseed 4\n", "line 2: seed must come first"},
+    {"SeedNotANumber", "seed four\n", "line 1: expected: seed NUMBER"},
+    {"SeedNegative", "seed -4\n", "line 1: expected: seed NUMBER"},
+    {"EndWithoutTime", "end\n", "line 1: expected: end MILLISECONDS"},
+    {"OnlyCommentsAndBlanks", "# a note\n\n   \n",
+     "neither an input script nor a recording: it holds nothing but blank lines and comments"},
+    {"HugeTime", "99999999999999 z\n",
+     "line 1: expected a time in milliseconds, seed, or end: \"99999999999999\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadScripts, ::testing::ValuesIn(kBadScripts),
+                         [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
 }  // namespace
